The three planes' block-matching records are uploaded to the device as the same record three times, and the comparison of the pattern passes with the processor filter always runs as plane 1. A device filter that took its offsets from the wrong plane, or at level 1 from any plane at all, would therefore still pass. Offsets at a level other than 1 are not compared either.

Give the three planes different pass offsets, at level 1 and at the last level. Check each plane against the processor filter, and make sure that a mix-up between planes or levels would show. The existing checks must stay as strict as they are.

The device filter takes two things for its pattern passes: the host copy of a plane's record and a plane number from 0 to 2, which selects that plane's offsets in the constants uploaded beforehand. The upload takes three records for this purpose, one per plane. This is a contract with an index in it, and an index is only tested when the entries behind it differ.

Today they do not differ. `upload()` passes `&params` three times to `sadUploadSearchTables`, and `gpuPasses` always ends its call with `&params, 1`. Whichever of the three sets the kernel reads, it finds the same numbers. A device filter that ignored the plane number would give exactly the results the test expects.

The level has the same weakness in a milder form. `measured()` gives nonzero pass weights to level 1 alone, so no run reads the offsets of another level. A kernel that always used level 1 would pass. The last level of the last plane is the most interesting entry, because it probably lies at the end of the uploaded offsets, where a wrong stride shows first.

A concrete entry makes this clear. Entry 20 of pass 2 takes shift (20 + 10) % 24 = 6 of the list, which is {0, 12} at present, and it is {0, 12} for all three planes. With one step size per plane and level, plane 1 at level 1 uses step 6 and still gets {0, 12}. Plane 0 at level 1 uses step 4 and gets {0, 8}, and plane 2 at level 4 uses step 1 and gets {0, 2}. Reading the wrong entry now means filtering with other shifts.

Rotating the existing list differently for each plane would be the smallest change, but it is not enough. The three passes already use the same 24 shifts in a rotated order, and a further rotation would leave every plane with the same set. A pass may well be insensitive to the order, and then the results would agree again. The sets themselves have to differ, so I express the shifts in units of a step and multiply.

The steps are 4, 6 and 5 at level 1, and 3, 2 and 1 at the last level. The largest unit is 4, so the largest offset is 24, which is still within the reach of a pass and fits `int8_t`. Two different steps can share shifts along the axes only; steps 3 and 6, for example, share 6 and 12 in four directions, which is 8 of 24. No pair shares more than that, so at least 16 shifts always differ.

Plane 1 keeps step 6 at level 1, and therefore exactly the offsets it has now. It also keeps the out-of-reach value: entry 7 of pass 1 is shift 12, {3, 0} in units and {18, 0} in samples, and becomes {30, 0} afterwards. I set that for plane 1 only. The existing comparison thus keeps its skipped pass, while planes 0 and 2 run all three of their passes at level 1.

The noise statistics stay common to all planes. They come from one analysis of a noise plane, and repeating it for each plane would give the same numbers for more work. So `measured()` returns just the statistics, and a separate `withPasses()` adds the passes for a given plane to a copy of them.

The records live in an array, and `params` becomes a reference to the record of plane 1. That way the block matching, the switched-off level and the failure test go on using `params` as they do now, and a test that changes `params` still changes the record its calls receive. The reference must be declared after the array, because members are initialised in declaration order. Turning `params` itself into the array would mean touching many calls that have nothing to do with planes.

`cpuPasses` and `gpuPasses` get a plane argument that defaults to 1. Both take the record from the same array entry, and the device helper also passes the number on, so the host record and the selected constants always belong together. Calls without the argument do what they did. The existing pattern test even gains from this, since plane 1 now sits between two planes with other offsets.

The new test walks through the three planes and the two levels and compares both the output and the accumulator with the processor, using the tolerance already in use, 1e-3 of the source's range. I choose a plane of pure noise on purpose. Its samples are independent, so an estimate taken at other offsets should come out differently, whereas a periodic plane could make two steps look alike.

The comparison proves little unless the expected results are themselves apart. The test therefore keeps the source and every processor result so far, and requires each new result to differ from all of them by more than the tolerance. Including the source also rules out that both sides merely copy. If a later change of the offsets made two planes too similar, this guard would fail and say so, and the test would not quietly lose its point.

Level 2 deserves one check per plane too. Its first weight is 0, so no pass runs there and the output must be an exact copy of the source, just as level 0 is checked now for plane 1. It lies between the two levels that do have passes, so a filter that mixed up its level when deciding whether to run would be caught by it.

Two comments need care. The one in the existing test says that level 1 is the only level with nonzero pass weights from `measured()`, which stops being true, and the class comment says that `measured()` fills `params`. Giving the last level positive weights should not disturb the block matching, because only a negative first weight switches a level off, and the test for that sets its own -1 on the host record.

@@ -1,7 +1,8 @@
 // The device block-matching filter on PoCL against the processor filter:
 // both pattern passes and the block matching at every level on noisy,
 // patterned, constant, small and single-round planes, with offsets beyond
-// +-24 and equal score bounds; the copies of a switched-off level; a cancel
+// +-24 and equal score bounds; pass offsets that differ between the three
+// planes and between levels; the copies of a switched-off level; a cancel
 // in round 0; a device failure at any launch, copy or allocation passing out
 // with every device group given back.
 #include "engine/filter/engine/terminate_notifier.h"
@@ -44,14 +45,16 @@
 };
 
 // Runs the processor filter and the device filter on the same planes and parameters. measured()
-// fills params, upload() puts the search tables on the device, and the cpu and gpu helpers each
-// open a context, run one operation and release it. The upload() here hides the base's function
-// for planes, which is why that one is called as SadOnPocl::upload.
+// and withPasses() fill the records of the three planes, upload() puts the search tables and the
+// pass offsets on the device, and the cpu and gpu helpers each open a context, run one operation
+// and release it. The upload() here hides the base's function for planes, which is why that one is
+// called as SadOnPocl::upload.
 class SadFilter : public SadOnPocl {
  protected:
   void SetUp() override {
     SadOnPocl::SetUp();
-    params = measured();
+    const SADFilterParams statistics = measured();
+    for (int32_t plane = 0; plane < kPlaneCount; ++plane) planes[plane] = withPasses(statistics, plane);
     upload();
   }
   void TearDown() override {
@@ -64,11 +67,11 @@
     // open before the old one closed, which breaks the stack's last-in, first-out order.
     tableScope.reset();
     tableScope = std::make_unique<GpuMemoryStackScope>(deviceStack.get());
-    sadUploadSearchTables(&params, &params, &params, &tables, &hostStack, tableScope.get());
-  }
-
-  // Noise statistics of level 0 for every level, patterned passes at level
-  // 1 (the second pass with an offset beyond +-24), none elsewhere.
+    sadUploadSearchTables(&planes[0], &planes[1], &planes[2], &tables, &hostStack, tableScope.get());
+  }
+
+  // Noise statistics of level 0 for every level, and no pattern pass at any
+  // of them: withPasses() adds those.
   SADFilterParams measured() {
     SADFilterParams p;
     resetSADFilterParams(&p);
@@ -86,23 +89,38 @@
       }
       p.passWeight[level][0] = 0.0f;
     }
-    // Twelve shifts, each followed by its opposite, all multiples of 6 and none beyond 24 in
-    // either direction.
-    const int shifts[24][2] = {{6, 0},  {-6, 0}, {0, 6},   {0, -6},  {12, 0}, {-12, 0}, {0, 12},  {0, -12},
-                               {6, 6},  {-6, -6}, {6, -6}, {-6, 6},  {18, 0}, {-18, 0}, {0, 18},  {0, -18},
-                               {12, 6}, {-12, -6}, {6, 12}, {-6, -12}, {24, 0}, {-24, 0}, {0, 24}, {0, -24}};
-    for (int pass = 0; pass < 3; ++pass) {
-      p.passWeight[1][pass] = 0.4f;
-      for (int k = 0; k < 24; ++k) {
-        // Each pass takes the same 24 shifts, rotated by 5 places: entry 20 of pass 2 uses (20 +
-        // 10) % 24 = 6, the shift {0, 12}. The values fit int8_t.
-        p.passOffsets[1][pass][k][0] = static_cast<int8_t>(shifts[(k + 5 * pass) % 24][0]);
-        p.passOffsets[1][pass][k][1] = static_cast<int8_t>(shifts[(k + 5 * pass) % 24][1]);
+    return p;
+  }
+
+  // The record p with three pattern passes at each of kPassLevels, at offsets that belong to this
+  // plane and level alone. In plane 1 the second pass of level 1 has an offset beyond +-24.
+  static SADFilterParams withPasses(SADFilterParams p, int32_t plane) {
+    // Samples per unit of the shifts below, by plane and by place in kPassLevels. Two different
+    // steps have at most 8 of the 24 shifts in common, so reading the offsets of another plane or
+    // level changes the result.
+    const int steps[kPlaneCount][2] = {{4, 3}, {6, 2}, {5, 1}};
+    // Twelve shifts, each followed by its opposite, none beyond 4 units in either direction. With
+    // the largest step, 6, that is 24 samples.
+    const int shifts[24][2] = {{1, 0}, {-1, 0},  {0, 1},  {0, -1}, {2, 0}, {-2, 0}, {0, 2}, {0, -2},
+                               {1, 1}, {-1, -1}, {1, -1}, {-1, 1}, {3, 0}, {-3, 0}, {0, 3}, {0, -3},
+                               {2, 1}, {-2, -1}, {1, 2},  {-1, -2}, {4, 0}, {-4, 0}, {0, 4}, {0, -4}};
+    for (int i = 0; i < 2; ++i) {
+      const int64_t level = kPassLevels[i];
+      const int step = steps[plane][i];
+      for (int pass = 0; pass < 3; ++pass) {
+        p.passWeight[level][pass] = 0.4f;
+        for (int k = 0; k < 24; ++k) {
+          // Each pass takes the same 24 shifts, rotated by 5 places: entry 20 of pass 2 uses (20 +
+          // 10) % 24 = 6, the shift {0, 2}, which is {0, 12} at step 6. The values fit int8_t.
+          const int* shift = shifts[(k + 5 * pass) % 24];
+          p.passOffsets[level][pass][k][0] = static_cast<int8_t>(step * shift[0]);
+          p.passOffsets[level][pass][k][1] = static_cast<int8_t>(step * shift[1]);
+        }
       }
     }
-    // Must follow the loop, which would overwrite it. Entry 7 of pass 1 was shifts[12], {18, 0},
-    // and becomes {30, 0}.
-    p.passOffsets[1][1][7][0] = 30;  // from a file: beyond the pass's reach
+    // Must follow the loop, which would overwrite it. Entry 7 of pass 1 was shifts[12] at step 6,
+    // {18, 0}, and becomes {30, 0}.
+    if (plane == 1) p.passOffsets[1][1][7][0] = 30;  // from a file: beyond the pass's reach
     return p;
   }
 
@@ -111,17 +129,17 @@
   struct Passes {
     Plane dst, accumulator;
   };
-  Passes cpuPasses(const Plane& src, int64_t w, int64_t h, int64_t level, bool accumulate) {
+  Passes cpuPasses(const Plane& src, int64_t w, int64_t h, int64_t level, bool accumulate, int32_t plane = 1) {
     SADFilterContext c;
     sadFilterPrepare(&c, w, h, &hostStack);
     Passes out{Plane(w * h), Plane(w * h)};
     Plane scratch(w * h);
     sadFilterApplyPassesCPU(&c, src.data(), out.dst.data(), level, accumulate ? out.accumulator.data() : nullptr,
-                            scratch.data(), &params);
+                            scratch.data(), &planes[plane]);
     sadFilterRelease(&c);
     return out;
   }
-  Passes gpuPasses(const Plane& src, int64_t w, int64_t h, int64_t level, bool accumulate) {
+  Passes gpuPasses(const Plane& src, int64_t w, int64_t h, int64_t level, bool accumulate, int32_t plane = 1) {
     SADGpuContext c;
     sadGpuContextInit(&c, w, h, &tables, deviceStack.get());
     // Every device plane starts with its own filler, so samples the filter fails to write stand
@@ -132,7 +150,8 @@
     // the passes overwrite it and do not add to what was there. Buffer 0 means that no accumulator
     // is wanted.
     const GPUBufferRef a = accumulate ? SadOnPocl::upload(Plane(w * h, 5.0f)) : GPUBufferRef{0, 0, 2};
-    sadFilterApplyPassesGPU(&c, s, d, level, a, x, &params, 1);
+    // The host record and the number that selects the uploaded offsets belong to the same plane.
+    sadFilterApplyPassesGPU(&c, s, d, level, a, x, &planes[plane], plane);
     sadGpuContextRelease(&c);
     return Passes{download<float>(d, w * h), accumulate ? download<float>(a, w * h) : Plane(w * h)};
   }
@@ -158,7 +177,14 @@
   }
 
   GrowingMemoryStack hostStack;
-  SADFilterParams params;
+  static constexpr int32_t kPlaneCount = 3;
+  // The levels with pattern passes. The last level is one of them, so that plane 2 also reads the
+  // offsets of the highest plane and level.
+  static constexpr int64_t kPassLevels[2] = {1, kSADLevelCount - 1};
+  // The records of the three planes: equal statistics, different pass offsets.
+  SADFilterParams planes[kPlaneCount];
+  // The record of plane 1, for the tests that need just one. Must be declared after planes.
+  SADFilterParams& params = planes[1];
   SADGpuTables tables;
   // Scope handed to the upload of the search tables. It stays open for the whole test because
   // tables is used by every device context.
@@ -180,12 +206,36 @@
     {"single round", 40, 12, [](int64_t w, int64_t h) { return vvtest::patternedPlane(w, h, 4); }},
 };
 
+TEST_F(SadFilter, EveryPlaneTakesItsOwnPassOffsetsAtEachLevel) {
+  const int64_t w = 64, h = 48;
+  // Independent samples: results at different offsets have no common pattern that could make them
+  // look alike.
+  const Plane src = vvtest::noisePlane(w, h, 12, 8.0f, 100.0f);
+  const double tolerance = 1e-3 * range(src);
+  // The source and every result expected so far.
+  std::vector<Plane> seen{src};
+  for (int32_t plane = 0; plane < kPlaneCount; ++plane) {
+    for (const int64_t level : kPassLevels) {
+      SCOPED_TRACE(testing::Message() << "plane " << plane << " level " << level);
+      const Passes want = cpuPasses(src, w, h, level, true, plane);
+      const Passes got = gpuPasses(src, w, h, level, true, plane);
+      EXPECT_LE(rmsDiff(got.dst, want.dst), tolerance);
+      EXPECT_LE(rmsDiff(got.accumulator, want.accumulator), tolerance);
+      // Without this distance the offsets of another plane or level would pass the checks above.
+      for (const Plane& other : seen) EXPECT_GT(rmsDiff(want.dst, other), tolerance);
+      seen.push_back(want.dst);
+    }
+    // Level 2 lies between the levels with passes and has none itself: a copy.
+    EXPECT_EQ(gpuPasses(src, w, h, 2, false, plane).dst, src) << "plane " << plane;
+  }
+}
+
 TEST_F(SadFilter, PatternPassesMatchTheProcessor) {
   for (const Case& c : kCases)
     for (const bool accumulate : {false, true}) {
       SCOPED_TRACE(testing::Message() << c.name << (accumulate ? " with accumulator" : ""));
       const Plane src = c.make(c.w, c.h);
-      // Level 1 is the only level to which measured() gives nonzero pass weights.
+      // Level 1 of plane 1, the helpers' default, is where one pass has an offset out of reach.
       const Passes want = cpuPasses(src, c.w, c.h, 1, accumulate);
       const Passes got = gpuPasses(src, c.w, c.h, 1, accumulate);
       const double tolerance = 1e-3 * range(src);
